ShowReport writes the whole device report as one long run of calls, and the empty lines between its parts are placed by hand, some in ShowReport and one inside the channel block. Reordering the parts or adding another means working out which neighbour supplies the gap, and a mistake leaves two empty lines or none. The report should be built from distinct parts, with their order stated in one place and a single rule for the gap between them. The text must stay the same line for line, including the existing spelling and spacing of labels.

ShowReport clears the TStrings and then makes one straight run of calls that covers six subjects: the driver's name and versions, the channels, the frequencies, the buffers, the latency and the ASIOOutputReady() answer. Nothing in the code marks where one subject stops and the next begins, except a call to AddLine with an empty literal. To find the part that concerns buffers, I have to read down to the "Buffers" heading and then look for the next empty line.

The empty lines are the real awkwardness. ShowReport writes five of them itself, and AddChannelBlock writes another at the end of every block. The empty line before "Frequencies" therefore has two possible sources. With no channel blocks it is the one ShowReport writes after the channel counts, and with at least one block it is the trailing line of the last block. The call just above "Frequencies" is an AddChannelBlocks call, so the reader has to know what the helper does to see why no separator is written there.

That makes simple changes risky. If I moved the frequencies above the channels by moving their lines, I would have to decide which of the empty lines travels with them. If I added a part after the ASIOOutputReady() answer, I would have to remember that this last part has no empty line after it today. Neither mistake fails to compile; it only shows as a doubled or missing gap in the text.

I want one rule instead: a part writes its own lines and no empty line at either end, and ShowReport writes one empty line between neighbours. Each of the six subjects becomes a function that takes the TStrings and a const DeviceInfo&. ShowReport holds an array of those functions in report order and walks it. The order can then be read from one short list, and the separator between parts is written by one statement.

The channel block has to change to fit the rule. Its empty line currently comes last, so a channel part ending in a block would end with an empty line, and the loop would then add a second one before "Frequencies". I move that line to the start of the block. The first block is then separated from the channel counts by its own leading line, and each later block is separated from the previous one in the same way. The comment on that line moves and changes with it.

Two inputs show that the text is unchanged. Take one input channel named "Mic" and no output channels. Today the lines after "Output = 0" are an empty line from ShowReport, then "Input(0)" and its fields down to "Name = Mic", then the block's trailing empty line, then "Frequencies". Afterwards the first empty line comes from the start of the block and the second from the loop in ShowReport. The sequence of Add calls is the same, and only the place that makes each call differs.

Now take no channels in either direction. Today ShowReport writes "Output = 0", then its own empty line, and the two AddChannelBlocks calls add no block, so "Frequencies" follows directly. Afterwards the channel part ends at "Output = 0", and the loop supplies the single empty line before the frequencies. The negative counts that a faulty driver might return should behave the same way, because AddChannelBlocks still decides how many blocks there are and I leave that decision alone.

I considered writing the separator whenever lines.Count() is above zero, which would need no flag. TStrings does offer Count(), but it can also stand for the memo in the window, and I would rather not make the layout depend on how a control counts its lines after Clear(). A local bool that is true for the first part says the same thing without asking the destination anything. ShowReport also keeps using only Clear() and Add() on its destination.

Another option is to split the function into six helpers and call them directly, with an empty AddLine between each pair. That would name the parts, but it would keep five hand-placed separators, which is the half of the problem I care about more. A table of label and value pairs does not suit this report either. The granularity line depends on the value, the rates come from a loop, and the channel blocks repeat, so plain functions describe these parts better.

The text is the contract here. ShowReport is called from the window, from the recording code, from two fuzzers and from the check that runs under Wine, and some of these probably compare the report line by line. So I carry every literal over unchanged, including "Currnet = " and the uneven spacing in "Min  = ", "Max = " and "Preferred  = ". Correcting the spelling or the alignment would be a visible change that deserves its own decision.

The granularity handling moves as it is: exactly -1 gives "Granularity = -1 (power of 2)", and any other value is printed through Decimal. The rate lines still test bit k of rateMask for each k below ProbeRateCount, and the current rate still goes through TruncatedRate. Since the parts receive the record as a parameter, only ShowReport itself names TheDevice. The opening comment's statement that ShowReport reads only TheDevice therefore stays true, and I extend that comment with the new rule about parts and empty lines.

The new functions belong in the existing unnamed namespace, after RateLine, because one of them needs it and nothing outside this source file should call them. They use TextField and TruncatedRate before those are defined further down, which works because Report.h declares both. The function pointer type and the array can live inside ShowReport, where they are used. No header has to change, and ShowReport keeps its signature, so its callers compile as they do now.

A test should pin the complete line sequence at the boundaries, since that is where this could go wrong. The useful cases are no channels at all, input channels only, output channels only, and both directions together. Each should show exactly one empty line before every block and before "Frequencies", with "Device Name = " first and the "Supported" or "Not supported" line last. Calling ShowReport twice on the same list should also give the same lines as calling it once, because Clear() still runs before anything is added.

@@ -4,6 +4,9 @@
  * fields that may lack a NUL, and rates that may not be finite. ShowReport reads only TheDevice,
  * so it shows what the last check wrote there, together with any older values a later check did
  * not reach. Channel blocks are capped per direction at the size of the record arrays.
+ *
+ * The report is a run of sections, one function each. A section writes no empty line at its start
+ * or end; ShowReport lists the sections in order and puts one empty line between neighbours.
  */
 #include "devicecheck/Report.h"
 
@@ -26,6 +29,8 @@
 
 void AddChannelBlock(TStrings& lines, const char* direction, int index, const ASIOChannelInfo& info)
 {
+    // The empty line separates the block from the channel counts or from the block before it.
+    AddLine(lines, "");
     std::string heading = direction;
     // The heading names the direction and index, for example "Input(3)".
     heading.append("(").append(Decimal(index)).append(")");
@@ -34,8 +39,6 @@
     AddLine(lines, "Group = ", Decimal(info.channelGroup));
     AddLine(lines, "Type = ", SampleTypeName(info.type));
     AddLine(lines, "Name = ", TextField(info.name));
-    // The empty line separates one channel's block from the next.
-    AddLine(lines, "");
 }
 
 void AddChannelBlocks(TStrings& lines, const char* direction, int32_t count,
@@ -54,6 +57,59 @@
     // The probe rate is cut to an integer and padded to six places, so 11025.0 gives " 11025 Hz =
     // Yes".
     return PaddedDecimal(static_cast<int32_t>(ProbeRates[k]), 6) + (accepted ? " Hz = Yes" : " Hz = No");
+}
+
+// The sections of the report. Each writes its own lines only; the empty lines between sections
+// are ShowReport's.
+void AddDriverSection(TStrings& lines, const DeviceInfo& d)
+{
+    AddLine(lines, "Device Name = ", TextField(d.driverInfo.name));
+    AddLine(lines, "ASIO Version = ", Decimal(d.driverInfo.asioVersion));
+    AddLine(lines, "Driver Version = ", Decimal(d.driverInfo.driverVersion));
+}
+
+void AddChannelsSection(TStrings& lines, const DeviceInfo& d)
+{
+    AddLine(lines, "Channels");
+    AddLine(lines, "Input  = ", Decimal(d.inputChannels));
+    AddLine(lines, "Output = ", Decimal(d.outputChannels));
+    AddChannelBlocks(lines, "Input", d.inputChannels, d.inputInfo);
+    AddChannelBlocks(lines, "Output", d.outputChannels, d.outputInfo);
+}
+
+void AddFrequenciesSection(TStrings& lines, const DeviceInfo& d)
+{
+    AddLine(lines, "Frequencies");
+    for (int k = 0; k < ProbeRateCount; ++k)
+        lines.Add(RateLine(k, (d.rateMask >> k) & 1u));
+    AddLine(lines, "Currnet = ", TruncatedRate(d.sampleRate));
+}
+
+void AddBuffersSection(TStrings& lines, const DeviceInfo& d)
+{
+    AddLine(lines, "Buffers");
+    AddLine(lines, "Min  = ", Decimal(d.minSize));
+    AddLine(lines, "Max = ", Decimal(d.maxSize));
+    AddLine(lines, "Preferred  = ", Decimal(d.preferredSize));
+    // -1 gets the explanation that it means powers of two; every other granularity is printed as a
+    // plain number.
+    if (d.granularity == -1)
+        AddLine(lines, "Granularity = -1 (power of 2)");
+    else
+        AddLine(lines, "Granularity = ", Decimal(d.granularity));
+}
+
+void AddLatencySection(TStrings& lines, const DeviceInfo& d)
+{
+    AddLine(lines, "Latency");
+    AddLine(lines, "Input  = ", Decimal(d.inputLatency));
+    AddLine(lines, "Output = ", Decimal(d.outputLatency));
+}
+
+void AddOutputReadySection(TStrings& lines, const DeviceInfo& d)
+{
+    AddLine(lines, "ASIOOutputReady()");
+    AddLine(lines, d.postOutput ? "Supported" : "Not supported");
 }
 
 } // namespace
@@ -110,36 +166,18 @@
 {
     const DeviceInfo& d = TheDevice;
     lines.Clear();
-    AddLine(lines, "Device Name = ", TextField(d.driverInfo.name));
-    AddLine(lines, "ASIO Version = ", Decimal(d.driverInfo.asioVersion));
-    AddLine(lines, "Driver Version = ", Decimal(d.driverInfo.driverVersion));
-    AddLine(lines, "");
-    AddLine(lines, "Channels");
-    AddLine(lines, "Input  = ", Decimal(d.inputChannels));
-    AddLine(lines, "Output = ", Decimal(d.outputChannels));
-    AddLine(lines, "");
-    AddChannelBlocks(lines, "Input", d.inputChannels, d.inputInfo);
-    AddChannelBlocks(lines, "Output", d.outputChannels, d.outputInfo);
-    AddLine(lines, "Frequencies");
-    for (int k = 0; k < ProbeRateCount; ++k)
-        lines.Add(RateLine(k, (d.rateMask >> k) & 1u));
-    AddLine(lines, "Currnet = ", TruncatedRate(d.sampleRate));
-    AddLine(lines, "");
-    AddLine(lines, "Buffers");
-    AddLine(lines, "Min  = ", Decimal(d.minSize));
-    AddLine(lines, "Max = ", Decimal(d.maxSize));
-    AddLine(lines, "Preferred  = ", Decimal(d.preferredSize));
-    // -1 gets the explanation that it means powers of two; every other granularity is printed as a
-    // plain number.
-    if (d.granularity == -1)
-        AddLine(lines, "Granularity = -1 (power of 2)");
-    else
-        AddLine(lines, "Granularity = ", Decimal(d.granularity));
-    AddLine(lines, "");
-    AddLine(lines, "Latency");
-    AddLine(lines, "Input  = ", Decimal(d.inputLatency));
-    AddLine(lines, "Output = ", Decimal(d.outputLatency));
-    AddLine(lines, "");
-    AddLine(lines, "ASIOOutputReady()");
-    AddLine(lines, d.postOutput ? "Supported" : "Not supported");
+    using Section = void (*)(TStrings&, const DeviceInfo&);
+    // In the order of the report.
+    static constexpr Section sections[] = {
+        AddDriverSection,  AddChannelsSection, AddFrequenciesSection,
+        AddBuffersSection, AddLatencySection,  AddOutputReadySection,
+    };
+    bool first = true;
+    for (const Section addSection : sections) {
+        // Only between neighbours, so the report neither starts nor ends with an empty line.
+        if (!first)
+            AddLine(lines, "");
+        first = false;
+        addSection(lines, d);
+    }
 }
